The File menu tests barely check that the network settings a user types reach the saved file. Only the gateway is read back after a successful save, and that test needs a document of its own to do it. A save that dropped the address or the subnet mask would go unnoticed. The tests should read a saved file's network settings as easily as its data age and notes. They should check the typed address, mask and gateway, that a save refused for a bad mask works once the mask is corrected, and that reopening shows the saved values.

LoadFile loads a path into a fresh ConfigData and copies the result into Loaded, so a test judges the file and not the frame's state. At present Loaded carries the load result, the error, the data age, the node count and the notes. It has nothing for the IP block, although the IP texts are part of what a save writes. A test that cares about them has to go around the helper.

DefaultsAskBeforeReplacingTypedValues does exactly that. It declares a ConfigData, an error string and an IpTexts, loads the file by hand and calls GetIpTexts, all to compare one gateway. Because this is awkward, other tests that type IP values stop short. ChangesTheUserChoseToSaveAreNotLostWhenTheSaveFails sets the address to 127.0.0.1, lets the window save and close, and then looks only at the node count.

That gap has a concrete cost. Suppose a save writes the three nodes but keeps the address the file had before. The present check, nodeCount equal to 3, passes, and the lost address goes unseen. Once the same test also expects ipAddress to be 127.0.0.1, that fault fails it. The check matters there because the test is about not losing what the user chose to save, and the corrected address is part of that.

I extend Loaded rather than write a second helper for the IP block. LoadFile already has the document open, and IpTexts from ConfigData.h is the form GetIpTexts fills, so one member and one call are enough. A separate function would load the file twice in any test that wants both a data age and an address. The five texts stay together in IpTexts, which also makes the MAC address and boot loader port available without more members.

GetIpTexts returns a bool, and the existing gateway test asserts it. I must not lose that check when the test moves to the helper, so Loaded keeps the result in its own flag, ipRead. Folding it into ok would be worse: ok is documented as Load's result and is printed with Load's error, so a failure of GetIpTexts would show up with an empty or misleading message. With two flags a test can say which of the two steps failed.

InvalidIpSettingsStopASave currently ends with the refusals. It types the mask 255.255.255, sees Save and Save as refused, and confirms that the title still names plant.qst. It does not show that the user can recover. I continue it by typing 255.255.0.0 and choosing Save again, with no dialog allowed. The file, written with data age 99, should then hold data age 42 and the new mask, and the status bar should report the save. The other file should still not exist, since Save goes to the bound file.

A new test covers the plain case that the others only touch on: open a file, type all three IP texts, save, and read them back. I use 10.1.2.3, 255.255.0.0 and 10.1.0.1, so that the three values differ and a mix-up between fields would be caught. With the present Loaded, such a test sees only a data age of 99 and two nodes whatever happened to the addresses. With the new member it sees the three texts themselves.

The same test compares the MAC address and boot loader port with what the file held before. Outside MAC edit mode a save takes the document's own MAC, and the test never enters that mode. I compare against the texts read from the original file and not against literals, because the default values are not this test's concern and I would rather not fix them here.

Reading the file with a separate document does not show that the window displays what it loads, so the new test also reopens the file through the frame. Before that it changes the address field to 10.1.2.99, otherwise the field would already hold the expected value and the check would prove nothing. That typed value is unsaved work, so Open asks first. The test answers No, and the address field has to return to 10.1.2.3. This relies on an address that differs from the document's counting as unsaved, just as the typed gateway does in the Defaults test.

In the Defaults test the gateway check stays, now through LoadFile, with both the load and GetIpTexts still asserted. I also pin the file's data age at 99 there. The answer Yes has to save the document before it is reset, and a save made after the reset would put the default data age into the file. Everything here drives existing behaviour through the existing menu commands, so the program itself needs no change.

@@ -32,6 +32,9 @@
     uint8_t dataAge = 0;
     uint8_t nodeCount = 0;
     wxString notes;
+    // ipRead is GetIpTexts' result and ip the texts it gave.
+    bool ipRead = false;
+    IpTexts ip;
 };
 
 Loaded LoadFile(const std::string& path)
@@ -43,6 +46,7 @@
     loaded.dataAge = document.GetDataAge();
     loaded.nodeCount = document.GetNodeCount();
     loaded.notes = document.GetNotes();
+    loaded.ipRead = document.GetIpTexts(loaded.ip);
     return loaded;
 }
 
@@ -285,6 +289,19 @@
     EXPECT_FALSE(wxFileExists(other));
     // The title keeps the bound file's name.
     EXPECT_EQ(m_frame->GetTitle(), kTitle + " - plant.qst");
+
+    // Once the mask is corrected, Save writes the bound file.
+    Find<wxTextCtrl>("ID_TEXTCTRL2")->ChangeValue("255.255.0.0");
+    {
+        NoDialogs none;
+        Menu(ConfigFrame::ID_MENUSAVE);
+    }
+    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Configuration saved to file");
+    const Loaded saved = LoadFile(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.dataAge, 42);
+    EXPECT_EQ(saved.ip.subnetMask, "255.255.0.0");
+    EXPECT_FALSE(wxFileExists(other));
 }
 
 TEST_F(MainFrameFile, FirstSaveOfANewDocumentKeepsTheTypedNotes)
@@ -433,7 +450,11 @@
     wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUQUIT), ExpectQuestion(question, wxYES));
     Settle();
     EXPECT_TRUE(FrameGone());
-    EXPECT_EQ(LoadFile(path).nodeCount, 3);
+    const Loaded saved = LoadFile(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.nodeCount, 3);
+    // The corrected address is saved along with the added node.
+    EXPECT_EQ(saved.ip.ipAddress, "127.0.0.1");
 }
 
 TEST_F(MainFrameFile, ForcedCloseNeverAsks)
@@ -520,10 +541,43 @@
     wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUDEFAULTS),
                   ExpectQuestion("Do you want to save changes to \"" + wxString(path) + "\"?", wxYES));
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Configuration set to defaults");
-    ConfigData saved;
-    wxString error;
-    ASSERT_TRUE(saved.Load(path, error)) << error;
-    IpTexts ip;
-    ASSERT_TRUE(saved.GetIpTexts(ip));
-    EXPECT_EQ(ip.gateway, "192.168.1.200");
-}
+    const Loaded saved = LoadFile(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ASSERT_TRUE(saved.ipRead);
+    EXPECT_EQ(saved.ip.gateway, "192.168.1.200");
+    // The save came before the reset: the file keeps its own data age.
+    EXPECT_EQ(saved.dataAge, 99);
+}
+
+TEST_F(MainFrameFile, TypedIpTextsAreSavedAndShownOnReopen)
+{
+    const std::string path = WriteConfigFile("plant.qst", 99, "");
+    const Loaded original = LoadFile(path);
+    ASSERT_TRUE(original.ipRead);
+    m_chooser->answers.push_back(path);
+    Menu(ConfigFrame::ID_MENUOPEN);
+
+    auto* address = Find<wxTextCtrl>("ID_TEXTCTRL1");
+    address->ChangeValue("10.1.2.3");
+    Find<wxTextCtrl>("ID_TEXTCTRL2")->ChangeValue("255.255.0.0");
+    Find<wxTextCtrl>("ID_TEXTCTRL3")->ChangeValue("10.1.0.1");
+    {
+        NoDialogs none;
+        Menu(ConfigFrame::ID_MENUSAVE);
+    }
+    const Loaded saved = LoadFile(path);
+    ASSERT_TRUE(saved.ipRead);
+    EXPECT_EQ(saved.ip.ipAddress, "10.1.2.3");
+    EXPECT_EQ(saved.ip.subnetMask, "255.255.0.0");
+    EXPECT_EQ(saved.ip.gateway, "10.1.0.1");
+    // What was not typed stays as the file had it.
+    EXPECT_EQ(saved.ip.macAddress, original.ip.macAddress);
+    EXPECT_EQ(saved.ip.bootLoaderPort, original.ip.bootLoaderPort);
+
+    // An address typed later and not saved gives way to the file's.
+    address->ChangeValue("10.1.2.99");
+    m_chooser->answers.push_back(path);
+    wxTEST_DIALOG(Menu(ConfigFrame::ID_MENUOPEN),
+                  ExpectQuestion("Do you want to save changes to \"" + wxString(path) + "\"?", wxNO));
+    EXPECT_EQ(address->GetValue(), "10.1.2.3");
+}
